When saveServerFolders returns false, the settings file can be left half changed. Some keys already hold the new folders while others keep their old values, although the user is told that the save failed. The programs that load this file could then run with folders that do not belong together. After a failed save, the file should hold what it held before, or be gone again if the save created it, as far as the disk and other programs' locks allow. A value that the settings format refuses, or an existing file that cannot be read beforehand, should fail the save before anything is written. Successful saves stay as they are.

saveServerFolders passes its ten settings to WriteIniValue one after the other and only then finds out whether they arrived. WriteIniValue fails silently, so the function has to judge by reading the file back and comparing it with an in-memory ProfileText that took the same writes. That check is sound as a check. The trouble is what happens after it says no: the function returns false and leaves on disk whatever the successful writes put there.

A refused value shows this most simply. Suppose folders.DefaultLocalPath contains a line break. The profile format refuses such a write, both in the file and in memory. Under the present lines the other nine settings go to disk, the in-memory profile has no DefaultLocalPath, written.Read gives false, and the function returns false. The file now holds nine new values and the old DefaultLocalPath. Under the new lines written.Write returns false for that entry before the file is opened at all, so the result is still false and the file is exactly what it was.

The second example is a failure during the writes. Say DefaultLocalPath is "C:\old\" in the file and "C:\new\" in the window, and another process holds the file just long enough for the last two writes to fail. At present the eight earlier writes stay, DefaultLocalPath still reads "C:\old\", the comparison finds "C:\old\" where "C:\new\" is expected, and the caller gets false together with a mixed file. With the change the comparison fails in the same way, but the earlier content is then put back whole. The folders window calls this function and treats false as a failed save, so false should also mean that the old settings are still in force.

The most obvious alternative is to apply all the writes to a ProfileText loaded from the file and store its text with one ReplaceFile. That would be shorter and would never expose a mixture. However, the function's declared contract says that the settings are written a key at a time in the window's order, and other programs or tests may rest on that. I therefore keep the sequence of WriteIniValue calls and add the way back around it. The consequence is that another program reading the file during a save can still meet a mixture for a moment, as it can today.

Restoring only the ten keys would be another option, but ProfileText and WriteIniValue offer no way to remove a key. A key that was missing before the save could not be made missing again. Keeping the whole earlier content avoids that and also brings back comments and line order byte for byte. The price is that a change which another program makes to the same file during a failing save is lost when the content goes back. The save takes ten small writes, so I accept that for a settings file that is probably edited by one person at a time.

I put the restoring into a small class, EarlierFile, whose destructor acts unless keep() has been called. The function has several failing returns after the writes: the unreadable file and the first key that is missing or different. With a destructor none of them has to remember to undo anything, and a failing return that someone adds later is covered too. Only the path that reaches return true calls keep().

The constructor has to tell a missing file from an unreadable one. ReadWholeFile reports the errno value, so ENOENT means that there was no file and that undoing the save means deleting the one it created. Any other error means that a file may be there whose content I do not know. In that case known() is false, the save returns false without writing, and the destructor does nothing. Today the writes are attempted even then, so this is a deliberate difference. Writing without knowing what to return to would defeat the purpose.

Putting the content back can fail as well, for example on a full disk or while another process still holds the file. There is nothing better to do at that point, and the caller already receives false, so putBack ignores the error. It first reads the file and leaves it alone when it still holds the earlier content. This avoids a pointless replacement when none of the writes got through, for instance in a folder that cannot be written.

Making the in-memory writes first does not weaken the comparison. The profile still starts empty and takes the same entries in the same order, so any change that the format makes to a value, such as dropping blanks around it, still appears on both sides. A refused write already leads to false today, because its key is then missing from the in-memory profile. The early return changes only what is on disk.

A test should save a line break in DefaultLocalPath over an existing file and expect false and identical bytes. The same save with no file present should leave no file behind. Another should hold the file's lock during the save and expect false and the old content once the lock is released. An ordinary save, both over an existing file and into a missing one, should still return true with the new values in place, which pins down that keep() is reached.

@@ -1,11 +1,13 @@
 /*
  * Backs the folders window. derivedFolder builds a row's default folder from the base folder.
- * firstRelativeFolder finds the first folder that is not absolute. saveServerFolders writes ten
- * settings one at a time, then checks them: the same writes are replayed into an in-memory
- * profile, and that profile is compared key by key with the file read back from disk.
+ * firstRelativeFolder finds the first folder that is not absolute. saveServerFolders first makes
+ * its ten writes in an in-memory profile, which shows whether each value can be stored at all.
+ * Then it writes the settings to the file one at a time and compares that profile key by key with
+ * the file read back from disk. When a save fails, EarlierFile puts the file back as it was.
  */
 #include "server_folders.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "foundation/path_utils.h"
@@ -22,6 +24,46 @@
   const char* section;
   const char* key;
   std::string value;
+};
+
+// The settings file as it stood before a save. Unless keep() is called, the destructor puts that
+// state back, so that every failing return undoes the writes made before it.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& iniFile) : file_(platform::ResolveName(iniFile)) {
+    platform::IoError error;
+    existed_ = platform::ReadWholeFile(file_, content_, error);
+    known_ = existed_ || error.code == ENOENT;
+  }
+  ~EarlierFile() {
+    if (known_ && !kept_) putBack();
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // False when the file could not be read although it may exist: nothing could be put back.
+  bool known() const { return known_; }
+  // The save succeeded: the new content stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Errors are ignored: the save is reported as failed in any case.
+  void putBack() {
+    platform::IoError error;
+    if (!existed_) {
+      platform::DeleteFile(file_, error);
+      return;
+    }
+    std::string current;
+    if (platform::ReadWholeFile(file_, current, error) && current == content_) return;
+    platform::ReplaceFile(file_, content_, error);
+  }
+
+  std::string file_;  // the resolved name
+  std::string content_;
+  bool existed_ = false;
+  bool known_ = false;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -54,6 +96,7 @@
   return -1;
 }
 
+// When this gives false, the file holds what it held before, unless putting that back failed too.
 bool saveServerFolders(const std::string& iniFile, const ServerFolders& folders,
                        const vb::DateTime& now) {
   using namespace serverini;
@@ -71,13 +114,18 @@
       {kClient, kDefaultLocalPath, folders.DefaultLocalPath},
       {kClient, kDefaultClientsNetworkPath, folders.DefaultClientsNetworkPath},
   };
+  // What these writes give in memory is what the file must read back, so any change the profile
+  // format makes to a value happens on both sides of the comparison.
+  platform::ProfileText written;
+  // A value that the format refuses, such as one with a line break, ends the save before the file
+  // is touched.
+  for (const Entry& entry : entries)
+    if (!written.Write(entry.section, entry.key, entry.value)) return false;
+
+  EarlierFile earlier(iniFile);
+  if (!earlier.known()) return false;
   for (const Entry& entry : entries) WriteIniValue(entry.section, entry.key, entry.value, iniFile);
 
-  // What the same writes give in memory is what the file must read back.
-  platform::ProfileText written;
-  // Replaying the writes in memory means any change the profile format makes to a value happens on
-  // both sides of the comparison.
-  for (const Entry& entry : entries) written.Write(entry.section, entry.key, entry.value);
   std::string content;
   platform::IoError error;
   // A file that cannot be read counts as a failed save.
@@ -90,5 +138,6 @@
         !stored.Read(entry.section, entry.key, found) || found != expected)
       return false;
   }
+  earlier.keep();
   return true;
 }
